The lifecycle tests pin the order of creation, Start, fixed steps and update, but they say nothing about the scene's beforeFixedStep callback. The autopilot and replays feed input through it, so a callback that came after Start, or once per frame instead of once per step, would replay input wrongly without failing these tests. Extend them to fix its place ahead of Start and FixedUpdate, its count when a frame has no step, several steps or a capped stall, and the effect in the same step of creating, hiding or destroying an object from inside it.

StartRunsBeforeTheFirstFixedStepAndFrame is the natural reference for frame order. It runs one frame of 0.02 s and compares the whole log with a.Awake, a.OnEnable, a.Start, a.FixedUpdate and a.Update. All five entries come from the probe. The scene also has a public std::function member, beforeFixedStep, which it promises to call at the start of every fixed step, ahead of that step's Start and FixedUpdate calls. The test never sets it, so the expected sequence cannot show where the call happens.

That matters because of what the callback is for. A runner uses it to supply input that has to be read once per physics step, for an autopilot or a replay. If the call moved behind FixedUpdate, each step would read the input of the step before. If it ran once per frame, a frame with two steps would use one input for both. The probes would still log the same hooks in the same order, so the present expectation would hold in either case.

The simplest way to observe the callback is to let it write to the log that the probes already use. A small helper, NoteBeforeFixedSteps, assigns a lambda that pushes "input". The existing exact comparison then checks its position relative to the hooks. A separate counter would give the number of calls but not their place, and a stand-in physics system would mark the physics step, which comes after FixedUpdate and answers a different question.

I keep the helper in this file's anonymous namespace. Probe records component hooks, whereas beforeFixedStep belongs to the scene, so extending Probe would mix the two and touch a header that other tests probably share. The entry has no component prefix, which makes it easy to tell from a probe's entries. Filter matches by ending, and none of the hook names that Probe writes ends in "input", so counting these entries is unambiguous.

In the reference test, the frame of 0.02 s gives five entries today. With the callback installed, the expected log has six: a.Awake, a.OnEnable, input, a.Start, a.FixedUpdate, a.Update. Awake and OnEnable stay in front because they run when the component is attached, before the frame begins. This expectation is stricter than the current one, since every earlier entry is still required in the same relative order.

The test for game time and the cap already has useful numbers. Sixty frames of 1/60 s give 50 fixed steps, and the frame of ten seconds then runs only maxFixedStepsPerFrame more, which is 8 by default, for a total of 58. I install the callback before the loop and, after the stall, compare the number of "input" entries with p.fixedUpdates. A callback driven by frames would give 61 calls, and one that ignored the cap would give far more than 58. The probe there does not record frames, so the log stays short.

Those totals do not show how calls and steps alternate, so a separate case covers the two irregular kinds of frame. A frame of 0.01 s is shorter than one step. I expect a.Start and a.Update after it, with no "input" and no FixedUpdate. The next frame of 0.04 s brings the carried time to 0.05 s, which is enough for two steps. The expected log is input, a.FixedUpdate, input, a.FixedUpdate, a.Update, so the two calls must not be bunched at the start of the frame.

I choose 0.01 s and 0.04 s on purpose. A frame of 0.06 s would be three steps on paper, but whether the float value reaches three times the float step depends on rounding, and a test should not rest on that. With 0.05 s accumulated there is a margin of 0.01 s on both sides of the two-step result. The single-step cases use 0.02f, which is the scene's default step value exactly.

Order also has a practical consequence: what the callback changes should count for the step that follows. I therefore create an object with a probe from inside it. The frame of 0.02 s should log made.Awake, made.OnEnable, made.Start, made.FixedUpdate and made.Update. If the callback ran after the Start calls of the step, made.FixedUpdate could not directly follow made.Start in the same step, or would be missing from it.

The opposite change needs its own case. Three objects exist before the frame, all with a Start still owed. The callback hides the first and destroys the second with DestroyImmediate. I expect hidden.OnDisable, then gone.OnDisable and gone.OnDestroy, then only kept.Start, kept.FixedUpdate and kept.Update. The destroyed object gets both closing hooks because it was created and enabled earlier, but it never starts. The callback reaches it through a Ref, so a repeated call would find nothing instead of touching freed memory.

The same case then sets beforeFixedStep to nullptr and shows the hidden object again. This checks that a cleared callback is simply not called, and that the missed step only postponed Start. The next frame should give hidden.OnEnable, hidden.Start, hidden.FixedUpdate, kept.FixedUpdate, hidden.Update and kept.Update. ObjectCount is 2 after the first frame, which confirms that hiding keeps the object while destroying does not.

Lifetimes need some care, because the lambdas capture the log and the scene by reference. Each test declares the log before the scene, so the log is destroyed last, and the callback is a member of the scene and goes with it. The comment at the top of the file also has to mention the callback, since the tests would no longer concern component hooks alone. The expectations follow from the frame order that Scene promises, so the scene itself should not need to change.

@@ -4,7 +4,9 @@
  * running frames, and then they compare the log with the exact sequence expected. The sequence for
  * a visible component is Awake and OnEnable on creation, Start in the next frame, then the fixed
  * steps and the update. The later tests change the scene from inside a hook and check that the
- * running pass still reaches the remaining components in creation order.
+ * running pass still reaches the remaining components in creation order. Others place the scene's
+ * beforeFixedStep callback among the hooks: it runs ahead of the Start and FixedUpdate calls of each
+ * fixed step, and what it changes already counts for that step.
  */
 #include "Probe.h"
 
@@ -30,6 +32,12 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i] == entry) return i;
     return log.size();
+}
+
+// Writes "input" to the log whenever the scene calls beforeFixedStep, which gives the callback a place
+// among the hooks of the probes. The log has to outlive the scene's last frame.
+void NoteBeforeFixedSteps(Scene& scene, Log& log) {
+    scene.beforeFixedStep = [&log] { log.push_back("input"); };
 }
 
 }  // namespace
@@ -54,9 +62,11 @@
     Scene scene;
     auto& p = scene.CreateObject("a").AddComponent<Probe>(log, "a");
     p.recordFrames = true;
-    // 0.02 s is exactly one fixed step, so FixedUpdate appears once.
-    scene.Frame(0.02f);
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
+    NoteBeforeFixedSteps(scene, log);
+    // 0.02 s is exactly one fixed step, so FixedUpdate appears once. The callback opens that step, ahead
+    // even of the Start calls.
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "input", "a.Start", "a.FixedUpdate", "a.Update"}));
 }
 
 TEST(Lifecycle, CopyMadeWhileActiveIsCreatedAndEnabledInsideTheCall) {
@@ -214,6 +224,7 @@
     Log log;  // outlives the scene, whose teardown still logs
     Scene scene;
     auto& p = scene.CreateObject("o").AddComponent<Probe>(log, "o");
+    NoteBeforeFixedSteps(scene, log);
     for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
     // A frame of 1/60 s is shorter than a step of 0.02 s, so time is carried over between frames:
     // 50 steps are spread over 60 frames, while Update runs in each frame.
@@ -223,6 +234,8 @@
     // of them.
     scene.Frame(10.0f);  // a long stall does not spiral
     EXPECT_EQ(p.fixedUpdates, 50 + scene.maxFixedStepsPerFrame);
+    // One call for each step that ran, so the stalled frame caps the callback as well.
+    EXPECT_EQ(Filter(log, "input").size(), static_cast<size_t>(p.fixedUpdates));
 }
 
 TEST(Lifecycle, FindsOnlyShownObjectsUnlessAskedForHiddenOnes) {
@@ -234,6 +247,62 @@
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Probe>(true), &p);
     EXPECT_EQ(scene.Find("o"), nullptr);
+}
+
+TEST(Lifecycle, TheCallbackBeforeFixedStepsFollowsStepsNotFrames) {
+    Log log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto& p = scene.CreateObject("a").AddComponent<Probe>(log, "a");
+    p.recordFrames = true;
+    NoteBeforeFixedSteps(scene, log);
+    log.clear();
+    // Shorter than a step of 0.02 s, so this frame has no fixed step and no call.
+    scene.Frame(0.01f);
+    EXPECT_EQ(log, (Log{"a.Start", "a.Update"}));
+    log.clear();
+    // Together with the 0.01 s carried over this makes 0.05 s: two steps, each with its own call.
+    scene.Frame(0.04f);
+    EXPECT_EQ(log, (Log{"input", "a.FixedUpdate", "input", "a.FixedUpdate", "a.Update"}));
+}
+
+TEST(Lifecycle, AnObjectMadeBeforeAFixedStepTakesPartInThatStep) {
+    Log log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.beforeFixedStep = [&] {
+        scene.CreateObject("made").AddComponent<Probe>(log, "made").recordFrames = true;
+    };
+    // One step, so the callback makes one object.
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"made.Awake", "made.OnEnable", "made.Start", "made.FixedUpdate", "made.Update"}));
+}
+
+TEST(Lifecycle, AnObjectHiddenOrDestroyedBeforeAFixedStepMissesThatStep) {
+    Log log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto& hidden = scene.CreateObject("hidden");
+    hidden.AddComponent<Probe>(log, "hidden").recordFrames = true;
+    auto& gone = scene.CreateObject("gone");
+    gone.AddComponent<Probe>(log, "gone").recordFrames = true;
+    scene.CreateObject("kept").AddComponent<Probe>(log, "kept").recordFrames = true;
+    Ref<GameObject> goneRef = &gone;
+    scene.beforeFixedStep = [&] {
+        hidden.SetActive(false);
+        if (goneRef) scene.DestroyImmediate(*goneRef);
+    };
+    log.clear();
+    // All three are still owed their Start, but only kept is left to receive it.
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"hidden.OnDisable", "gone.OnDisable", "gone.OnDestroy", "kept.Start",
+                        "kept.FixedUpdate", "kept.Update"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    log.clear();
+    // Without the callback the hidden object stays shown and catches up on its Start.
+    scene.beforeFixedStep = nullptr;
+    hidden.SetActive(true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"hidden.OnEnable", "hidden.Start", "hidden.FixedUpdate", "kept.FixedUpdate",
+                        "hidden.Update", "kept.Update"}));
 }
 
 TEST(Lifecycle, ACreationStepMayDestroyItsOwnObjectAtOnce) {
